The header worker is tested only in the box that has the system-call filter. Where the filter cannot be had, the decoder box test checks the attempt's child, but no test shows that the worker lets go of the input once it has answered, or that a worker which crashes or hangs is replaced so that the next image is still flipped. These header worker tests should run with the filter and without it, with the box named in the test name, so that a fault in the unfiltered fallback shows up. Existing expectations must stay as strict as they are.

The header worker has two kinds of test here. `HeaderWorkerLost` drops a text file whose marker makes the worker crash or hang, and then expects the next image to be flipped. `HoldsNoInputOnceItHasAnswered` looks at the worker's descriptors after it has answered, and expects a single socket above the standard streams. Both start the program in its ordinary form, so both see only the box that has its system-call filter.

The program also has a fallback for systems where the filter cannot be had, and `BoxCase` describes it: the test build `FLIPWATCH_SEAM_BINARY`, started with `FLIPWATCH_SEAM_NO_FILTER=1`, with "0" as the expected filter mode. `DecoderBox` is instantiated with that case and with the filtered one, but the worker is not. The worker reads text files as well as images, so a fault there that appears only without the filter would get past these two tests.

The cause is mostly the arrangement of the code. `BoxCase` and `noFilterSetting` are declared just before `DecoderBox`, below the worker tests, and the two values are written directly inside the `DecoderBox` instantiation. The worker tests therefore have nothing to share. I move the struct, its `PrintTo` and `noFilterSetting` above `HeaderWorkerLost`, and put the two values in a function, `bothBoxes()`, which three suites then use through `testing::ValuesIn`.

I prefer this to writing separate unfiltered tests for the worker. Such copies would repeat the bodies with another executable and setting, and a later correction to one body could miss the other. A parameter keeps one body per behaviour and states that both boxes must meet the same expectation. A shared function also means that a change to the forced setting is made in one place for all three suites.

For the lost worker there are two independent dimensions: what happens to the worker, and which box it is in. `testing::Combine` expresses that directly, with a `std::tuple<Move, BoxCase>` as the parameter. Adding box fields to `Move` would be wrong, because other suites use `Move` to name only what the decoder does. The tuple gives four cases, and the name generator joins both names, for example `CrashWithoutTheFilter`.

Take the crash case. Its file content is "notes, not pixels hostile-decoder-move:214", because `hostileCrash` is 214. Under the present lines, that file reaches only a program started with the default executable and no further settings. Under the new lines the same content is dropped twice: once into a program started from `FLIPWATCH_BINARY` with no settings, and once into one started from `FLIPWATCH_SEAM_BINARY` with the no-filter setting. `startWithHostileDecoder` already accepts an executable and settings, so no support code has to change.

The hang case matters at least as much, because no crash tells the program that its worker is lost. The program probably relies on a time limit there, and that should not depend on the filter. The expectation is the same one that the filtered run meets: the next image is flipped within the helper's usual wait, and no copy of the text file appears. I add no new timeout and loosen none.

The descriptor test needs a little more care. It calls `folder.startWatching()`, and none of that function's forms takes environment settings. I could use `startWithHostileDecoder`, but that would preload a stand-in decoder into a test that has no need of one. Constructing `FlipwatchProcess` directly is cleaner, since its constructor takes both the executable and the environment entries. The test then waits for the "Watching directory:" line itself, so the files are still dropped only after the watch is in place.

`boxedChildOf` must also look for the right filter mode. The present call, `boxedChildOf(process->pid())`, uses the default "2", so in a program without the filter it would find no child and the assertion would fail with "no header worker in its box". Passing `GetParam().seccomp` asks for "2" in the filtered case, exactly as today, and for "0" in the other. The helper also requires a child without new privileges, so mode "0" does not make it accept just any child.

The ordering argument in that test's comment holds in either box. Changes are handled one after another, so once the line for `flipped_after` is out, the test of `notes.txt` is over. The descriptor expectation therefore stays a single "socket" in both cases. If the unfiltered worker kept the text file open, its path would appear in `held` beside the socket and the comparison would fail, which is the failure this test should pin down.

I leave the forged-copy cases as they are. One of them maps the output shared and writable, and I do not know whether the filter or the program's own check stops it, so expecting the same result without the filter would be a guess. The worker cases are different: a crash, a hang and a closed input do not depend on a forbidden system call. I still infer that the fallback boxes the worker in the same way as the attempt's child, and a run of the new cases has to confirm it.

The visible difference is in test names. The descriptor test becomes parameterised under the `Boxes` prefix, and the loss cases carry the box name after `Crash` or `Hang`, so any selection by an exact old name needs adjusting. The `DecoderBox` cases keep their names, because the prefix, the values and the generator are the same. The hang case now runs twice, which costs one more wait for the program to give up on a worker, and I think the coverage is worth that time.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlippedCopyChecks.hpp"
@@ -54,36 +55,63 @@
                                          Move{"PtraceTheProgram", hostilePtrace}),
                          [](const testing::TestParamInfo<Move>& move) { return move.param.name; });
 
-// A header worker that dies, or hangs, on a file that is no image: the
-// attempt is given up, and a fresh worker tests the next file.
-class HeaderWorkerLost : public testing::TestWithParam<Move> {};
+// The box with its system-call filter, and without it where the filter
+// cannot be had (forced in the test build of the program).
+struct BoxCase {
+  std::string name;
+  std::string executable;
+  std::vector<std::string> settings;
+  std::string seccomp;  // the child's filter mode in /proc/PID/status
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
+
+const std::string noFilterSetting = "FLIPWATCH_SEAM_NO_FILTER=1";
+
+std::vector<BoxCase> bothBoxes() {
+  return {BoxCase{"WithTheFilter", FLIPWATCH_BINARY, {}, "2"},
+          BoxCase{"WithoutTheFilter", FLIPWATCH_SEAM_BINARY, {noFilterSetting}, "0"}};
+}
+
+// A header worker that dies, or hangs, on a file that is no image, in either
+// box: the attempt is given up, and a fresh worker tests the next file.
+class HeaderWorkerLost : public testing::TestWithParam<std::tuple<Move, BoxCase>> {};
 
 TEST_P(HeaderWorkerLost, TheNextImageIsStillFlipped) {
   WatchedFolder folder;
-  const auto process = startWithHostileDecoder(folder, folder.outside("started-program"));
+  const auto& [loss, box] = GetParam();
+  const auto process = startWithHostileDecoder(folder, folder.outside("started-program"), box.executable,
+                                               box.settings);
   ASSERT_TRUE(process);
-  const std::string notes =
-      std::string("notes, not pixels ") + hostileMarker + std::to_string(GetParam().move);
+  const std::string notes = std::string("notes, not pixels ") + hostileMarker + std::to_string(loss.move);
   ASSERT_TRUE(folder.drop("notes.txt", notes));
   ASSERT_TRUE(process->waitForExactLine(addedLine(folder, "notes.txt")));
   EXPECT_TRUE(flipsTheNextImage(*process, folder, "flipped_notes.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, HeaderWorkerLost,
-                         testing::Values(Move{"Crash", hostileCrash}, Move{"Hang", hostileHold}),
-                         [](const testing::TestParamInfo<Move>& move) { return move.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, HeaderWorkerLost,
+    testing::Combine(testing::Values(Move{"Crash", hostileCrash}, Move{"Hang", hostileHold}),
+                     testing::ValuesIn(bothBoxes())),
+    [](const testing::TestParamInfo<HeaderWorkerLost::ParamType>& lost) {
+      return std::get<Move>(lost.param).name + std::get<BoxCase>(lost.param).name;
+    });
+
+class HeaderWorker : public testing::TestWithParam<BoxCase> {};
 
 // Once it has answered, the worker holds nothing of the tree: the changes are
 // handled one after another, so once the line of a change after a text
 // file is out, the text file's test is over.
-TEST(HeaderWorker, HoldsNoInputOnceItHasAnswered) {
+TEST_P(HeaderWorker, HoldsNoInputOnceItHasAnswered) {
   WatchedFolder folder;
-  const auto process = folder.startWatching();
-  ASSERT_TRUE(process);
+  FlipwatchProcess process({folder.path()}, GetParam().executable, std::nullopt, std::nullopt, OutputPipe{},
+                           GetParam().settings);
+  ASSERT_TRUE(process.waitForExactLine("Watching directory: " + folder.path()));
   ASSERT_TRUE(folder.drop("notes.txt", "notes, not pixels\n"));
   ASSERT_TRUE(folder.drop("flipped_after", "never decoded\n"));
-  ASSERT_TRUE(process->waitForExactLine(addedLine(folder, "flipped_after")));
-  const std::optional<pid_t> worker = boxedChildOf(process->pid());
+  ASSERT_TRUE(process.waitForExactLine(addedLine(folder, "flipped_after")));
+  const std::optional<pid_t> worker = boxedChildOf(process.pid(), GetParam().seccomp);
   ASSERT_TRUE(worker) << "no header worker in its box";
   std::multiset<std::string> held;
   for (const auto& [fd, target] : descriptorsOf(*worker)) {
@@ -93,6 +121,9 @@
   }
   EXPECT_EQ(held, std::multiset<std::string>{"socket"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HeaderWorker, testing::ValuesIn(bothBoxes()),
+                         [](const testing::TestParamInfo<BoxCase>& box) { return box.param.name; });
 
 class ForgedCopy : public testing::TestWithParam<Move> {};
 
@@ -120,20 +151,6 @@
                                          Move{"SharedWritableMapping", hostileSharedMapping}),
                          [](const testing::TestParamInfo<Move>& move) { return move.param.name; });
 
-// The box with its system-call filter, and without it where the filter
-// cannot be had (forced in the test build of the program).
-struct BoxCase {
-  std::string name;
-  std::string executable;
-  std::vector<std::string> settings;
-  std::string seccomp;  // the child's filter mode in /proc/PID/status
-};
-
-// NOLINTNEXTLINE(readability-identifier-naming)
-void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
-
-const std::string noFilterSetting = "FLIPWATCH_SEAM_NO_FILTER=1";
-
 class DecoderBox : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(DecoderBox, TheChildHoldsOnlyTheNullDeviceTheInputAndItsSocket) {
@@ -158,11 +175,8 @@
   EXPECT_EQ(held, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, DecoderBox,
-    testing::Values(BoxCase{"WithTheFilter", FLIPWATCH_BINARY, {}, "2"},
-                    BoxCase{"WithoutTheFilter", FLIPWATCH_SEAM_BINARY, {noFilterSetting}, "0"}),
-    [](const testing::TestParamInfo<BoxCase>& box) { return box.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boxes, DecoderBox, testing::ValuesIn(bothBoxes()),
+                         [](const testing::TestParamInfo<BoxCase>& box) { return box.param.name; });
 
 // Where the filter cannot be had, images are still decoded and copied, in
 // the rest of the box.
